When the corpus test loses its child process, the failure names the file but not what the child was doing. Nobody can tell whether the cross-reference reader or the damaged-file scan crashed or hung, and a death other than a timeout is reported as a raw wait status that has to be decoded by hand. A crash while a file's objects are being destroyed is even blamed on the next file. The failure should name the right file, the step that was under way, and the signal or exit status in readable form. The counts, the summary and the time limit per file should stay as they are.

The test exists to catch crashes and hangs in two pieces of code, TPDFXRefReader and TVrnRawAnalyser, and both run one after the other inside ReadOne. The parent learns nothing about a file until its line of figures arrives, after both have run. If the child dies earlier, the parent has only the index next and the wait status, so its message cannot say which of the two was at fault.

The cause text is weak as well. A timeout gets a sentence of its own, but any other death prints the status exactly as waitpid stores it. On Linux, a segmentation fault that dumps core gives 139, and an ordinary _exit(3) gives 768. Neither number is the signal or the exit code, so the reader of the log has to apply the wait macros by hand.

There is also a wrong attribution. ReadOne writes the figures while scan, stream and the file buffers are still alive, and their destructors run only when the function returns. By then the parent may already have read the line and advanced next. A crash in one of those destructors therefore names the following file, which is innocent. If it happens on the last file, next equals files.size() and files[next] reads past the end of the vector.

The simplest remedy for the missing step is to let the child say what it is about to do, over the pipe that it already has. A line sent before each step survives the child's death, because write hands the bytes to the kernel directly and no stdio buffer is lost with the process. The parent then only has to remember the last such line.

I considered a separate child for each step, which would also isolate the fault. That means more forks per file and a second way of combining the figures, and the comment in the test shows that one child is deliberately reused for many files. A signal handler in the child that prints its state is another option, but it would run in a process whose memory may already be corrupted, and it cannot catch SIGKILL. Announcing beforehand has neither problem.

The two kinds of line need to be distinguishable. A line of figures starts with chainOk, which is a digit, so a leading '>' is enough to mark a step. I send the step's wording itself rather than a number, because the parent does nothing with it except print it, and an enum with a table of names would be more code for the same message. The texts are short, so each fits easily in the 256-byte buffer that fgets fills, and each goes out in a single small write.

Four steps seem right: loading the file, finding the start of the chain, reading the chain, and running the damaged-file scan. FindStartXRef and ReadSection deserve separate names because a loop in following sections is a different defect from a bad search for the start. The chain step is announced only when start is greater than 0, since ReadSection is not called otherwise. The value of chainOk stays the same: 0 when there is no usable start, and otherwise 1 or 0 according to what ReadSection returns.

For the attribution, ReadOne should return its FileResult instead of sending it. All its locals are destroyed before the caller has the result, so a small function called afterwards can send the figures knowing that the file is completely finished. A destructor that crashes then does so before the figures go out, and next still points at the guilty file. The step named in that case is the last one announced, so a crash in the destructor of scan is reported under the damaged-file scan, which is where one would look first.

Take a file whose chain makes ReadSection crash with a segmentation fault. Today the message is the path followed by "the reader died (status 139)" if a core is dumped, or status 11 if not. With the new report it is the path followed by "the reader was killed by signal 11 (Segmentation fault), while reading the cross-reference chain" on Linux, whether or not a core is dumped. The signal's wording comes from strsignal, so it may differ on another platform, but the number is always printed next to it.

Take a file on which the scan loops forever. Today the message says "no answer within the time limit" and stops there, so the cross-reference reader is just as much a suspect. With the new report the same words are followed by ", while running the damaged-file scan". The alarm is still set once per file, before the first announcement, so the 20 seconds cover all the steps together as before.

The parent has to forget the step once the figures for a file arrive, because otherwise a death before the next announcement would carry a step that belongs to the previous file. An empty step simply leaves the "while" part out of the message. Step lines must not touch read or next, since the final check compares read with the number of files. They are therefore handled before the figures are parsed, and the parsing itself remains as it is.

What should be pinned down is mostly pinned already: each file still has to deliver exactly one line of figures, and a child's death still adds a failure, so no check becomes weaker. The new wording appears only when something dies, which a healthy corpus never triggers. A temporary abort() placed after one of the announcements would be a quick way to confirm by hand that the right file and step are named. The comments at the top of the file and in the test also have to mention the step, because they describe what a failure reports.

@@ -1,8 +1,10 @@
 // Over the shared corpus the cross-reference reader and the damaged-file scan must
 // never crash or hang. Each file is read in a child process with a time limit, so a
-// crash or a hang names its file instead of taking the test run down.
+// crash or a hang names its file, and the step it was in, instead of taking the test
+// run down.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,27 +30,61 @@
   long long entries = 0, trailers = 0, headers = 0;
 };
 
-// Runs in the child: reads the chain and scans the file, writes one line of figures.
-void ReadOne(const std::string& path, int fd) {
+// The first character of a line that names a step; a line of figures starts with a digit.
+constexpr char kStepMark = '>';
+
+// Runs in the child: sends one line to the parent. It is written at once, so it arrives
+// even when the child dies right after.
+void SendLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+}
+
+// Runs in the child: says which step is about to start.
+void Announce(int fd, const std::string& step) { SendLine(fd, kStepMark + step); }
+
+// Says for a failure message how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status))
+    return "the reader exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "no answer within the time limit";
+  return "the reader was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs in the child: reads the chain and scans the file, announcing each step. The
+// figures are returned, not sent, so that every object here is gone before they are.
+FileResult ReadOne(const std::string& path, int fd) {
+  Announce(fd, "loading the file");
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   TMemoryStream stream(ss.str());
   FileResult r;
   {
+    Announce(fd, "finding the start of the cross-reference chain");
     TPDFXRefReader reader(&stream);
     reader.OnEntryFound = [&](int32_t, int32_t, char, int64_t) { ++r.entries; };
     reader.OnTrailerFound = [&](const std::string&) { ++r.trailers; };
     const int64_t start = reader.FindStartXRef();
-    r.chainOk = start > 0 && reader.ReadSection(start);
+    if (start > 0) {
+      Announce(fd, "reading the cross-reference chain");
+      r.chainOk = reader.ReadSection(start) ? 1 : 0;
+    }
   }
+  Announce(fd, "running the damaged-file scan");
   TVrnRawAnalyser scan;
   scan.Scan(stream);
   r.headers = scan.HeaderCount;
+  return r;
+}
+
+// Runs in the child: sends the figures of one file, the last line about it.
+void SendFigures(int fd, const FileResult& r) {
   char line[128];
-  const int n = std::snprintf(line, sizeof line, "%d %lld %lld %lld\n", r.chainOk, r.entries,
-                              r.trailers, r.headers);
-  if (write(fd, line, static_cast<size_t>(n)) != n) _exit(3);
+  std::snprintf(line, sizeof line, "%d %lld %lld %lld", r.chainOk, r.entries, r.trailers,
+                r.headers);
+  SendLine(fd, line);
 }
 
 TEST(PDFXRefReaderCorpus, NeverCrashesOrHangs) {
@@ -61,9 +97,9 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  // One child reads the files in turn, one line of figures each, with a fresh time
-  // limit per file. When it dies, the file it was on is named and a new child goes on
-  // with the next one.
+  // One child reads the files in turn, with a fresh time limit per file. It sends a line
+  // before each step and one line of figures when the file is done. When it dies, the
+  // file and the step it was on are named and a new child goes on with the next file.
   int read = 0, chains = 0, withHeaders = 0;
   size_t next = 0;
   while (next < files.size()) {
@@ -75,17 +111,24 @@
       close(pipefd[0]);
       for (size_t i = next; i < files.size(); ++i) {
         alarm(kSecondsPerFile);
-        ReadOne(files[i], pipefd[1]);
+        SendFigures(pipefd[1], ReadOne(files[i], pipefd[1]));
       }
       _exit(0);
     }
     close(pipefd[1]);
     FILE* lines = fdopen(pipefd[0], "r");
+    std::string step;  // the step last announced for files[next], empty before the first
     char buf[256];
     while (std::fgets(buf, sizeof buf, lines) != nullptr) {
+      if (buf[0] == kStepMark) {
+        step = buf + 1;
+        step.pop_back();  // the newline
+        continue;
+      }
       FileResult r;
       if (std::sscanf(buf, "%d %lld %lld %lld", &r.chainOk, &r.entries, &r.trailers, &r.headers) != 4)
         break;
+      step.clear();
       ++read;
       ++next;
       chains += r.chainOk;
@@ -95,10 +138,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << files[next] << ": "
-                    << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                            ? "no answer within the time limit"
-                            : "the reader died (status " + std::to_string(status) + ")");
+      ADD_FAILURE() << files[next] << ": " << DescribeEnd(status)
+                    << (step.empty() ? step : ", while " + step);
       ++next;
     }
   }
